When a script computes with a vector, matrix, accessor, null, iterator, reference or unset variable, the error text is "Malformed variable". That wording suggests a corrupted value, although these are sound values that arithmetic just does not take. The text should say which sort of value was used, so that a script author can find the mistake. Values of an unknown kind should keep the present wording.

When a variable operand has a kind that no computation takes, ReadVariable ends in its default branch and marks the operand RESOLVED_BAD. The comment there says that VMOperand_BadText can then be given the variable to word the error. That function has specific texts such as "undefined value" and "illegal array use", but a kind without its own case falls to "Malformed variable". RValueKind declares several such kinds that are perfectly valid: VALUE_VEC3, VALUE_VEC4, VALUE_VEC44, VALUE_ACCESSOR, VALUE_NULL, VALUE_ITERATOR, VALUE_REF and VALUE_UNSET. For these the message points the reader at memory damage or an engine fault, when the real cause is a script that uses the wrong value.

I add cases to the existing switch, because the kind is already being examined there and the function already returns a constant string for each group. Making some of these kinds computable in ReadVariable would be a different matter. It would change what scripts evaluate to, and a vector or an iterator has no obvious numeric value. Putting the kind number into the message would need a formatted buffer with an owner, and a number tells a script author little. Constant strings keep the signature and the lifetime of the result as they are.

The new texts follow the two patterns already in the switch. Null and unset describe the absence of a usable value, so they read "null value" and "unset value", like "undefined value". The others read like the array text: "illegal vector use", "illegal matrix use", "illegal accessor use", "illegal iterator use" and "illegal reference use". VALUE_VEC3 and VALUE_VEC4 share one text, since the number of components does not help to find the mistake. VALUE_UNSET gets its own wording rather than "undefined value", because the two are separate kinds and merging them would hide which one was met.

For example, a variable of kind VALUE_NULL, which is 12, gives "Malformed variable" at present and gives "null value" afterwards. A variable of kind VALUE_VEC4, which is 8, changes from "Malformed variable" to "illegal vector use". A kind number that RValueKind does not declare, such as 16, still reaches the default and still gives "Malformed variable", which is then an accurate description. An array still gives "illegal array use". The operand still resolves to RESOLVED_BAD in every one of these cases, so only the wording differs.

The arithmetic handlers take this string from VMOperand_BadText and probably place it in the script error they raise. It still has to be checked that nothing there compares it with "Malformed variable". A test should set each newly named kind on an RValue and pin the exact text, with both vector kinds giving the same one. It should also pin "undefined value" and "illegal array use" as they are, and "Malformed variable" for an undeclared kind such as 16. I also reword the comment in ReadVariable so that it says the error names the kind.

@@ -35,8 +35,8 @@
         operand->text = RValue_Text(value) ? RValue_Text(value) : "";
         return;
     default:
-        // The variable pointer is already set, so VMOperand_BadText can be given it to word the
-        // error.
+        // No computation takes the remaining kinds. The variable pointer is already set, so
+        // VMOperand_BadText can be given it to name the kind in the error.
         operand->kind = RESOLVED_BAD;
         return;
     }
@@ -103,7 +103,26 @@
         return "undefined value";
     case VALUE_ARRAY:
         return "illegal array use";
+    // The kinds from here on are sound values too, only not ones to compute with, so the error
+    // names them instead of calling the variable malformed.
+    case VALUE_VEC3:
+    case VALUE_VEC4:
+        return "illegal vector use";
+    case VALUE_VEC44:
+        return "illegal matrix use";
+    case VALUE_ACCESSOR:
+        return "illegal accessor use";
+    case VALUE_ITERATOR:
+        return "illegal iterator use";
+    case VALUE_REF:
+        return "illegal reference use";
+    case VALUE_NULL:
+        return "null value";
+    case VALUE_UNSET:
+        return "unset value";
     default:
+        // A kind that RValueKind does not declare, or one that ReadVariable resolves and that
+        // needs no text of its own.
         return "Malformed variable";
     }
 }
